When LibreOffice reads a CSV file differently from its bytes, the message is meant to show where. Sometimes it shows the same text on both sides. This happens when a long field first differs after its 40th character, and when one side runs out of fields and the other continues with empty ones before its next text; the message then also names the wrong field. The message should name the field whose texts differ and quote the part where they differ, marking a left-out beginning with "...". An excerpt should not split a surrogate pair. Differences within the first 40 characters should otherwise read as they do today.

The comparison itself is sound: `cells == expected` decides whether a row was misread, and I have no reason to touch that. The weakness is in what happens after a mismatch is found. The message has the form "record %2, field %3: %4 read as %5", and its value lies in letting the user see what went wrong. In two situations the present lines produce a message whose two quoted texts are identical, which looks like a fault in the check instead of a fault in the reading.

The first situation comes from `left(40)` being applied to both texts without regard to where they differ. Take a field of fifty `x` followed by `1`, which LibreOffice reads as fifty `x` followed by `2`. The lists differ and `column` stops at the right field, but both excerpts are forty `x`. The user is told that a text was read as itself. Long fields are where this matters, and a wrongly read character or a quoting problem can easily sit deep inside a long note or address.

The second situation comes from the loop that finds `column`. It stops at `std::min(cells.size(), expected.size())`, so when one list is a prefix of the other it reports the first position that the shorter list lacks. That position can hold an empty field in the longer list. For a record `a,,b` that is read as just `a`, `expected` holds `a`, an empty text and `b`, while `cells` holds only `a`. The loop stops at index 1, and the message says that field 2 was `""` read as `""`. The text that went missing is `b` in field 3.

For the second case I treat a field that one side does not have as empty while searching, which is how the message already displays it. `QStringList::value` gives an empty string beyond the end, so comparing `cells.value(column)` with `expected.value(column)` passes over the empty fields and stops at the first position where the two displayed texts differ. For `a,,b` read as `a`, the loop now reaches index 2, and the message says field 3, `"b"` read as `""`. Where the longer list's next field holds text, the loop stops at the same position as before.

That search needs a position where the texts differ to exist. `CsvRecords::cells` is declared to give a record's texts without its trailing empty fields, and `cells` has its trailing empty entries removed before the comparison. Two lists that differ and do not end in an empty field must therefore differ in some text when the missing fields count as empty. I still bound the loop by the longer list's size, so that it ends in any event.

For the first case I considered simply raising the limit of 40, but any fixed prefix only moves the problem further along, and a longer one makes the message unwieldy. Quoting the whole field is worse, because a CSV field can be very long. Instead, I compute the index of the first differing character and let the excerpt follow it. If that index is below 40, the excerpt still starts at the beginning of the field. Otherwise it starts 15 characters before the difference, with `...` in front, so the reader can see both some context and that the beginning is left out. In the example with fifty `x`, the difference is at index 50 and the excerpt starts at 35, which gives `...`, fifteen `x` and then `1` on one side and `2` on the other.

The boundary needs care when one text is the beginning of the other. If the read text has exactly 40 characters and the written one has 41, the first difference is index 40, which a 40-character prefix cannot show. The test is therefore `difference < excerptLength`, and index 40 already moves the excerpt. A starting index other than 0 is always below the difference, so it lies inside both texts and falls on a character that they share.

Cutting by UTF-16 units can also leave half of a surrogate pair at either end, which `left(40)` already risks at its end. I widen the excerpt by one unit at such a cut instead of narrowing it, because narrowing could drop the very character that differs when it begins at index 39. The lead-in is shared by both texts, so both excerpts start at the same place.

`DocumentOpener` takes the returned string as the misreading, and an empty string still means that none was found, so only the wording changes. A test should pin down the `a,,b` record read as `a`, a difference at index 39 and one at index 40, a text that ends at 40 characters while the other continues, and a surrogate pair across each cut. It should also check that a short differing field gives the same message as today.

@@ -20,6 +20,11 @@
 // Rows read in one call: a large file is never in memory twice as cells.
 const sal_Int32 rowsAtOnce = 4096;
 
+// How many characters of a differing field the message shows, and how many of these come before
+// the first difference where the beginning of the field is left out.
+const int excerptLength = 40;
+const int excerptLead = 15;
+
 // A cell given as a string is returned as written, and a number is returned with 17 significant
 // digits; any other value, such as an empty cell, becomes an empty string.
 QString cellText(const uno::Any &value)
@@ -31,6 +36,33 @@
     if (value >>= number)
         return QString::number(number, 'g', 17);
     return QString();
+}
+
+// The index of the first character in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+int firstDifference(const QString &one, const QString &other)
+{
+    const int shared = std::min(one.size(), other.size());
+    int at = 0;
+    while (at < shared && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// The part of a differing field to show: its beginning if the difference lies there, else the
+// surroundings of the difference after "...". A surrogate pair at either cut is kept whole.
+QString excerpt(const QString &text, int difference)
+{
+    int start = difference < excerptLength ? 0 : difference - excerptLead;
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    int end = std::min<int>(start + excerptLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    const QString part = text.mid(start, end - start);
+    if (start > 0)
+        return QStringLiteral("...") + part;
+    return part;
 }
 
 } // namespace
@@ -64,21 +96,25 @@
             const QStringList expected = record < count ? records.cells(record) : QStringList();
             if (cells == expected)
                 continue;
-            // This finds the first differing field. If one list is a prefix of the other, column
-            // stops at the shorter length, and the side with no field there is shown as empty.
+            // This finds the first field whose texts differ. A field that one side does not have
+            // counts as empty, so empty fields in the longer list are passed over. Neither list
+            // ends in an empty field, so lists that differ have such a field.
+            const int widest = std::max(cells.size(), expected.size());
             int column = 0;
-            while (column < std::min(cells.size(), expected.size()) && cells.at(column) == expected.at(column))
+            while (column < widest && cells.value(column) == expected.value(column))
                 ++column;
-            // Record and field are reported counting from 1, and both texts are cut to 40
-            // characters.
+            const QString written = expected.value(column);
+            const QString read = cells.value(column);
+            const int difference = firstDifference(written, read);
+            // Record and field are reported counting from 1, and both texts are cut to the same
+            // part, which holds their first difference.
             return QCoreApplication::translate(
                        "Engine", "LibreOffice reads it differently from its bytes as %1 text (record %2, field %3: "
                                  "\"%4\" read as \"%5\"), so its encoding or quoting cannot be kept")
                 .arg(records.encoding().name())
                 .arg(record + 1)
                 .arg(column + 1)
-                .arg(column < expected.size() ? expected.at(column).left(40) : QString(),
-                     column < cells.size() ? cells.at(column).left(40) : QString());
+                .arg(excerpt(written, difference), excerpt(read, difference));
         }
     }
     return QString();
